Tidy up how TimeIndex handles records. The constructor mixes reading the recording with working out each record's start, end and tick length. It first fills the arrays with markers for records without segments, then makes a second pass that looks for the marker to decide which records get sorted. LastHolding converts the same record number to a signed integer three times, and Holds splits one range test into a negated early return and a second comparison. Make this logic simpler to read and safer to change. The search must give the same answers, and records without segments must keep their place in the numbering.

The constructor of TimeIndex builds its per-record arrays in two passes. It first assigns m_starts, m_ends and m_tickSeconds to their full size with placeholder values: kNone, which is infinity, for the starts, minus kNone for the ends, and 0 for the tick lengths. The first loop overwrites these placeholders for records whose first segment exists and uses continue for the others. The second loop then compares each m_starts entry with kNone to decide which records go into m_byStart.

So the meaning of "a record without segments" is spread over three places: the assign calls, the continue, and the comparison in the second loop. Somebody who changes one of them has to find the other two. The arithmetic that turns a start time, a zero tick and a tick length into a span sits in the middle of the same loop, between segment lookups and integer casts, although it needs only the segment's information and the record's length.

I want that arithmetic in a small function that takes an AllChanInfo and a number of ticks and returns a start, an end and a tick length together. The result is a small struct, IndexedSpan, whose default values are exactly today's placeholders. A record without segments then simply keeps a default-constructed span, and its meaning is written down once, next to the type. The calls on the recording itself stay in the constructor, so the function depends only on the values it computes with.

With the span in a local variable, one pass is enough. Each record appends its start, end and tick length to the three arrays, and it joins m_byStart if its start is not kNone. Records without segments must still be appended to the three arrays, because those arrays are indexed by record number and RecordCount reports the size of m_starts. Skipping such a record would shift the numbers of the records after it. I reserve the three arrays to count beforehand, so the appends do not reallocate.

I considered dropping the kNone comparison and adding to m_byStart wherever a first segment is found. That is shorter, but it is not quite the same: a segment whose stored start time is itself infinite is left out of the sorted list today and would then be included. Keeping the comparison on the computed start preserves that case. The records are still added in ascending order, so the stable_sort that follows receives the same input and breaks ties between equal starts in the same way. I also considered storing the spans as one vector of structs, but the members are declared in the class's header, and this clean-up does not justify changing that.

Take a record that starts at 1000 s with zero tick 50, a tick of 0.01 s and a length of 200 ticks. The present lines store a start of 999.5 s and an end of 1001.5 s, and the new function returns the same two values from the same expressions. If the next record has no segments, its slots hold infinity, minus infinity and 0 in both versions, and m_byStart contains the first record but not the second. The difference is that the second record now gets those values from one default span instead of from three assign calls.

In Holds, the negated comparison with an early return can become one conjunction: the start minus slack is at most time, and time is at most the end plus slack. A NaN start fails both the old and the new form, because every ordered comparison with NaN is false. I keep the start test even though the search has probably already narrowed the candidates by start, because subtracting slack from the start and adding it to the time can round differently at the boundary.

In LastHolding, the loop body reads an unsigned record and casts it to int32_t for each comparison and again for the assignment. Converting it once when it is read leaves the condition as plain comparisons with best and last. With spans of 0 to 10, 2 to 4 and 5 to 6 s, time 8, last 2 and no slack, the walk rejects records 2 and 1 and settles on record 0, before and after the change. The caller in Records.cpp needs no change, since the signature and the results stay the same.

A test should pin down what this restructuring could break. It should include a record without segments between two ordinary ones and check that the later record keeps its number. It should also include a nonzero timeZeroTick, a time in the last tick with shorter both set and clear, and a long early record that outlasts later ones.

@@ -18,6 +18,23 @@
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
+// A record's span and tick length in seconds. The defaults stand for a record without
+// segments: it starts at infinity and ends at minus infinity.
+struct IndexedSpan {
+    double start = kNone;
+    double end = -kNone;
+    double tickSeconds = 0;
+};
+
+// The span of a record of the given length whose first segment has this information.
+IndexedSpan SpanOfRecord(const AllChanInfo& info, double ticks)
+{
+    // The start time belongs to tick timeZeroTick, not to tick 0: with 1000 s, zero tick 50
+    // and 0.01 s per tick the span starts at 999.5 s.
+    const double start = info.startTime.GetSeconds() - info.timeZeroTick * info.secsPerTick;
+    return {start, start + ticks * info.secsPerTick, info.secsPerTick};
+}
+
 } // namespace
 
 TimeIndex::TimeIndex(const KymarMemData& recording)
@@ -25,23 +42,21 @@
     int32_t records = 0;
     const_cast<KymarMemData&>(recording).GetRecordMapSize(&records);
     const size_t count = static_cast<size_t>(std::max(records, 0));
-    m_starts.assign(count, kNone);
-    m_ends.assign(count, -kNone);
-    m_tickSeconds.assign(count, 0);
+    m_starts.reserve(count);
+    m_ends.reserve(count);
+    m_tickSeconds.reserve(count);
     for (size_t r = 0; r < count; ++r) {
-        const uint32_t first = recording.RecordFirstSegment(static_cast<int32_t>(r));
-        if (first >= recording.Segments().size())
-            continue;
-        const AllChanInfo& info = recording.Segments()[first]->m_info;
-        // The start time belongs to tick timeZeroTick, not to tick 0: with 1000 s, zero tick 50
-        // and 0.01 s per tick the span starts at 999.5 s.
-        m_starts[r] = info.startTime.GetSeconds() - info.timeZeroTick * info.secsPerTick;
-        m_tickSeconds[r] = info.secsPerTick;
-        m_ends[r] = m_starts[r] + recording.RecordLength(static_cast<int32_t>(r)) * info.secsPerTick;
+        const auto record = static_cast<int32_t>(r);
+        const uint32_t first = recording.RecordFirstSegment(record);
+        IndexedSpan span;
+        if (first < recording.Segments().size())
+            span = SpanOfRecord(recording.Segments()[first]->m_info, recording.RecordLength(record));
+        m_starts.push_back(span.start);
+        m_ends.push_back(span.end);
+        m_tickSeconds.push_back(span.tickSeconds);
+        if (span.start != kNone)
+            m_byStart.push_back(static_cast<uint32_t>(r));
     }
-    for (size_t r = 0; r < count; ++r)
-        if (m_starts[r] != kNone)
-            m_byStart.push_back(static_cast<uint32_t>(r));
     std::stable_sort(m_byStart.begin(), m_byStart.end(),
                      [this](uint32_t a, uint32_t b) { return m_starts[a] < m_starts[b]; });
     m_sortedStarts.reserve(m_byStart.size());
@@ -56,10 +71,8 @@
 
 bool TimeIndex::Holds(size_t record, double time, bool shorter, double slack) const
 {
-    if (!(m_starts[record] - slack <= time))
-        return false;
     const double end = m_ends[record] - (shorter ? m_tickSeconds[record] : 0);
-    return end + slack >= time;
+    return m_starts[record] - slack <= time && time <= end + slack;
 }
 
 int32_t TimeIndex::LastHolding(double time, int32_t last, bool shorter, double slack) const
@@ -73,9 +86,9 @@
         // give maxima 10, 10, 10, so time 8 still leads back to the first.
         if (m_prefixMaxEnd[i] + slack < time)
             break;
-        const uint32_t record = m_byStart[i];
-        if (static_cast<int32_t>(record) <= last && static_cast<int32_t>(record) > best && Holds(record, time, shorter, slack))
-            best = static_cast<int32_t>(record);
+        const auto record = static_cast<int32_t>(m_byStart[i]);
+        if (record > best && record <= last && Holds(m_byStart[i], time, shorter, slack))
+            best = record;
     }
     return best;
 }
